An entry call record carries frame flags for the native frame that receives its result. However, the helper that starts a drive in the entry call tests always fills that field with zero, so a flag lost between the record and the frame goes unnoticed there. Let these tests start a drive with chosen frame flags. Check that the entry step runs on a frame carrying the deny-suspend flag when it was asked for, and without it otherwise. Also check that QelEvalState_CallInto puts the flag on the frame it installs. Existing drives must behave as before.

The helper start builds a QelEntryCall from its parameters and ends the initialiser with a literal 0. That last field is frame_flags, so each drive started through start asks for a receiving frame without any flags. If the evaluator ignored the field, those drives would give the same results. The flag that matters most is QEL_FRAME_DENY_SUSPEND: the chain header says that each frame pushed above inherits it, so losing it at the entry would silently lift the restriction from the code running above.

A drive hands back only a result kind and a value, and neither shows the flags of the frame that received the value. The frame itself is probably gone by the time qelvani_eval returns, because t_record ends by giving it up. The reliable place to look is therefore inside the step, while es->frame is still the native frame the result was delivered to. At present t_record only counts its run in g_steps before it looks at the value, so it needs to note the flags of the current frame at the same point.

For the drive side, I add a last parameter to start, with a default of 0. Callers that pass up to five arguments then still build the same record as today. Writing a second helper, or filling in a QelEntryCall by hand in the new test, would repeat the handling of ctx_->entry_call, including the check that the pointer is cleared afterwards. One optional parameter keeps that in a single place.

The noted flags live in a file-level variable, as g_steps does, because the step is a plain function with a fixed signature. A stale value is the obvious hazard: a flagged drive followed by one whose step does not run would leave the old flags behind. I reset the variable in start, immediately before the record is built, so it can only describe the drive just started. The new test also expects g_steps to be 1, because a reset value of 0 would otherwise look like a correct unflagged frame.

Take the callable args, called with no arguments. Today start puts 0 in the record whatever the test wants, the value comes back as ((), {}), and nothing says which flags the frame had. With the new parameter set to QEL_FRAME_DENY_SUSPEND, which is 1, the value should still be ((), {}), and the noted flags masked with that bit should be 1. Without the flag, the same mask should give 0. I compare only this bit, because the evaluator may set other frame flags for its own use.

The new test should cover the different ways a result reaches the step: a host function returning a plain value, a host function returning an awaitable that finishes at once, and an evaluator body that runs as a frame above. The flag should survive all three, and none of them suspends, so denying suspension must not change their values. The unflagged drive comes last, on the same recycled context, so a flag lingering from an earlier drive would show there.

I also want a direct check on QelEvalState_CallInto, since the entry call probably goes through it. The refused call near the end of the existing test passes 0 for the flags and produces no frame to inspect. A successful call with the flag, placed before it, can look at es_.frame directly: the result should be staged as 'plain' and the flag should be on the frame. If the entry test fails while this one passes, the fault lies between the record and that call. The new case has to clear the pending value, disarm the frame and pop it, because the refusals afterwards expect the caller to be current again.

I do not pin down what happens when an awaitable really suspends under the flag. That outcome and its error text are decided elsewhere in the evaluator and would have to be checked first. The step also guards against a null es->frame, which should not occur in a drive but costs nothing in a shared helper.

@@ -92,11 +92,14 @@
 // fixtures reset it in SetUp; tests that check for exactly one run within a loop reset it again
 // for each case.
 int g_steps = 0;
+// The flags of the frame t_record last ran on, noted before the step gives that frame up.
+uint32_t g_frame_flags = 0;
 // Stands in for a real native step. With a value it records it and returns it as the frame's
 // result; a NULL value means the awaited call failed, so the step passes the failure on as RAISE.
 QelOpResult t_record(QelEvalState *es, void *state, PyObject *value) {
     (void)state;
     g_steps++;
+    g_frame_flags = es->frame ? es->frame->u.frame.frame_flags : 0;
     if (!value) {
         // RAISE must come with an exception set. An error that is already pending is left as it
         // is, so the test sees the original one; the SystemError only marks a NULL that arrived
@@ -871,6 +874,16 @@
     es_.frame->u.frame.resume_kind = nullptr;
     ASSERT_EQ(qel_dyn_pop_frame(&es_), 0);
 
+    // The flags passed to a call end up on its native frame as well, beside the staged result.
+    r = QelEvalState_CallInto(&es_, fn.get(), nullptr, 0, nullptr, &t_record_kind, &state,
+                              QEL_FRAME_DENY_SUSPEND, 0);
+    ASSERT_EQ(r.kind, QEL_RES_REPROLOGUE);
+    EXPECT_EQ(es_.frame->u.frame.frame_flags & QEL_FRAME_DENY_SUSPEND, QEL_FRAME_DENY_SUSPEND);
+    EXPECT_EQ(repr_of(es_.pending_value), "'plain'");
+    Py_CLEAR(es_.pending_value);
+    es_.frame->u.frame.resume_kind = nullptr;
+    ASSERT_EQ(qel_dyn_pop_frame(&es_), 0);
+
     // No resume kind, or no value: refused.
     EXPECT_EQ(QelEvalState_CallInto(&es_, fn.get(), nullptr, 0, nullptr, nullptr, nullptr, 0, 0).kind,
               QEL_RES_RAISE);
@@ -908,13 +921,16 @@
         }
     }
     // Starts a drive with nothing but an entry call. The defaults call without arguments and
-    // receive the result in t_record.
+    // receive the result in t_record, on a frame without flags.
     Drive start(PyObject *callable, PyObject *const *args = nullptr, Py_ssize_t nargs = 0,
-                PyObject *kwnames = nullptr, const QelResumeKind *kind = &t_record_kind) {
+                PyObject *kwnames = nullptr, const QelResumeKind *kind = &t_record_kind,
+                uint32_t frame_flags = 0) {
+        // Flags noted by an earlier drive must not pass for those of this one.
+        g_frame_flags = 0;
         // The record lives on this stack frame, and the context only points to it. The drive must
         // have taken it by the time it returns; the null check below makes sure that no pointer to
         // it stays behind.
-        QelEntryCall call{callable, args, nargs, kwnames, kind, 0};
+        QelEntryCall call{callable, args, nargs, kwnames, kind, frame_flags};
         ctx_->entry_call = &call;
         QelOpResult r = qelvani_eval(ctx_, nullptr, nullptr, nullptr);
         EXPECT_EQ(ctx_->entry_call, nullptr);
@@ -1067,6 +1083,33 @@
         EXPECT_EQ(d.kind, QEL_RES_RAISE);
         EXPECT_EQ(take_typed_message(),
                   "SystemError: QelEvalState_CallInto: no resume kind to receive the result");
+    }
+}
+
+TEST_F(EntryCall, TheEntryStepRunsOnAFrameWithTheRequestedFlags) {
+    // None of these suspends, so denying suspension leaves their values alone. The unflagged
+    // drive comes last and would show a flag that outlived the drives before it.
+    struct Case {
+        const char *callable;
+        uint32_t flags;
+        const char *seen;
+    } cases[] = {
+        {"args", QEL_FRAME_DENY_SUSPEND, "((), {})"},
+        {"lambda: Now()", QEL_FRAME_DENY_SUSPEND, "'now'"},
+        {"expr([(O.CONST, 'body'), (O.RETURN, 1)])", QEL_FRAME_DENY_SUSPEND, "'body'"},
+        {"args", 0, "((), {})"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.callable) + (c.flags ? " flagged" : " unflagged"));
+        qel::OwnObj fn = qel::OwnObj::steal(obj(c.callable));
+        ASSERT_TRUE(fn);
+        g_steps = 0;
+        Drive d = start(fn.get(), nullptr, 0, nullptr, &t_record_kind, c.flags);
+        ASSERT_EQ(d.kind, QEL_RES_RETURN) << take_typed_message();
+        EXPECT_EQ(repr_of(d.val), c.seen);
+        EXPECT_EQ(g_steps, 1);
+        EXPECT_EQ(g_frame_flags & QEL_FRAME_DENY_SUSPEND, c.flags);
+        ASSERT_EQ(QelContext_Recycle(ctx_), 0);
     }
 }
 
